The screensaver's settings dialog says nothing about a bad project file path. If the user mistypes the path, enters a folder or names a file that may not be read, the only condition on Ok is that the edit is not empty, so the mistake goes unnoticed until the screensaver has to play the project. Please have the dialog tell the user, next to the path, what is wrong with it: no such file, a folder, unreadable, or unreachable with the system's reason. Keep this purely informative: Ok must stay available for any non-empty path, because the file may only be absent for now.

The dialog has one setting, the project file path, and its only check is in OkActionUpdate, which enables OkAction when the text of ProjectFileEdit is not empty. Nothing there looks at the file system. A path with a typing error, a folder and a file without read permission are therefore treated exactly like a good path. The play form reads the path through ProjectFile(), so the mistake probably shows up only there, away from the place where the user could correct it.

Disabling OkAction for a bad path is the tempting solution, but I reject it. A project on a drive that is not mounted at the moment is a legitimate setting, and callers may rightly enter a path before the file exists. An error box would also be wrong, because the text changes with every keystroke. A quiet message below the path gives the user the information and leaves the decision with them, so the enabling rule stays as it is.

The message goes in a word-wrapped label on the project sheet. Button1 starts at y 112 and is 25 high, so it ends at 137, and the label can start at 144 with the same left edge and width as the edit. The label is blank when there is nothing to report. The header does not change, so I give the label an object name, as the other widgets have, and OkActionUpdate looks it up with findChild.

OkActionUpdate is the right place to refresh the message, because it already runs on every textChanged signal and judges the same text. The connection must be made after the label exists, and it is: the label is created right after the edit, well before the connect calls. Setting the enabled state comes first, so a failure while the file is being examined cannot leave OkAction in the wrong state.

The check has to use the bytes from ProjectFile(), not the edit's text. A path restored from the registry may be stored in an encoding other than UTF-8, and ProjectFile() returns those stored bytes while the edit still shows them. Going through QFileInfo with the displayed text could look for a differently encoded name and report an existing file as missing. std::filesystem::path takes the bytes unchanged on this platform, and std::ifstream accepts that path directly.

The order of the tests matters. The std::filesystem::status overload that takes an error_code may set the error for a missing file too, so I test for file_type::not_found before I look at the error. Any other error, such as a parent folder that may not be searched, produces a message with the system's own reason, passed through DecodeText. Next comes the folder test. Only a regular file is then opened for reading, because opening something like a named pipe could block the dialog. Special files get no message, since I cannot say that they are wrong.

Take "/data/shwo.ovp" where only "/data/show.ovp" exists. Today OkAction is enabled and the dialog shows no sign of trouble. With the change OkAction is still enabled, but the label reads "There is no file with this name." For "/data" itself, today's result is again an enabled OkAction and silence, while the new text is "This is a folder, not a project file." With the correct and readable "/data/show.ovp" the label is blank, and with an empty edit it is blank too, because the disabled OkAction already covers that case.

Browsing needs one extra step. QLineEdit emits textChanged only when the text really changes, so choosing the path that the edit already holds would leave an outdated message if the file has appeared in the meantime. BrowseActionExecute therefore calls OkActionUpdate after setText. When the text does change, the check runs twice, which costs very little compared with a file dialog.

The textChanged connection currently uses a plain lambda, although EventGuard.h asks for every lambda connected to a signal to run through Guarded. That mattered little while the slot only enabled an action. Now it builds paths and strings and opens a file, so I wrap it in GuardedSlot, like the action connections beside it. While a path is being typed, the label will usually say that there is no such file until the name is complete. I accept that, because a delay would need a timer and would make the message lag behind the text.

A test should enter a missing path, a temporary folder and a readable temporary file, and compare the label's text in each case while checking that OkAction stays enabled. It should also create the missing file, call OkActionUpdate and expect a blank label. The unreadable case needs care, because a test process running as root can open the file anyway. The existing comparison of ProjectFile() with the entered path is unaffected, since the check only reads that value.

@@ -1,4 +1,8 @@
 #include "saver/PropertyForm.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <QAction>
 #include <QFile>
@@ -17,6 +21,26 @@
 namespace ovalon {
 
 namespace {
+
+// What is wrong with the project file at path, as a sentence for the user; empty when nothing is seen to be
+// wrong or there is no path yet. The path is taken as bytes, so a name in any encoding is found.
+QString ProjectFileProblem(const std::string& path) {
+    if (path.empty()) return QString();
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("There is no file with this name.");
+    if (error)
+        return QStringLiteral("This file cannot be reached: %1.").arg(DecodeText(error.message()));
+    if (std::filesystem::is_directory(status))
+        return QStringLiteral("This is a folder, not a project file.");
+    // Only a regular file is opened: opening a pipe could block the dialog.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(file, std::ios::binary).is_open())
+        return QStringLiteral("This file cannot be opened for reading.");
+    return QString();
+}
 
 // A push button that shows, enables and runs an action, as a button bound to an action does.
 void BindButton(QPushButton* button, QAction* action) {
@@ -68,6 +92,12 @@
     ProjectFileEdit = new QLineEdit(projectSheet);
     ProjectFileEdit->setObjectName("ProjectFileEdit");
     ProjectFileEdit->setGeometry(16, 84, 281, ProjectFileEdit->sizeHint().height());
+    // Below the Browse button: what is wrong with the path, blank while nothing is.
+    auto* problemLabel = new QLabel(projectSheet);
+    problemLabel->setObjectName("ProjectFileProblemLabel");
+    problemLabel->setGeometry(16, 144, 281, 52);
+    problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemLabel->setWordWrap(true);
 
     OkAction = new QAction(QStringLiteral("Ok"), this);
     OkAction->setObjectName("OkAction");
@@ -81,7 +111,7 @@
     }));
     connect(CancelAction, &QAction::triggered, this, GuardedSlot([this] { CancelActionExecute(); }));
     connect(BrowseAction, &QAction::triggered, this, GuardedSlot([this] { BrowseActionExecute(); }));
-    connect(ProjectFileEdit, &QLineEdit::textChanged, this, [this] { OkActionUpdate(); });
+    connect(ProjectFileEdit, &QLineEdit::textChanged, this, GuardedSlot([this] { OkActionUpdate(); }));
 
     Button1 = new QPushButton(projectSheet);
     Button1->setObjectName("Button1");
@@ -130,6 +160,10 @@
 
 void TPropertyFrm::OkActionUpdate() {
     OkAction->setEnabled(!ProjectFileEdit->text().isEmpty());
+    // A problem with the file is told but does not disable Ok: the file may only be absent for now, as on
+    // a drive that is not mounted.
+    auto* problemLabel = findChild<QLabel*>(QStringLiteral("ProjectFileProblemLabel"));
+    problemLabel->setText(ProjectFileProblem(ProjectFile()));
 }
 
 void TPropertyFrm::OkActionExecute() {
@@ -145,8 +179,12 @@
 void TPropertyFrm::BrowseActionExecute() {
     // The dialog does not start from the edit's path.
     QFileDialog* dialog = OpenDialog();
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         ProjectFileEdit->setText(QFileInfo(dialog->selectedFiles().front()).absoluteFilePath());
+        // Choosing the path already shown changes no text, but the file may have appeared since the last
+        // check.
+        OkActionUpdate();
+    }
 }
 
 void TPropertyFrm::RestoreProperties() {
